The records tests load the day, week and month tables around one date only, 10 May 2023, where the week lies inside the month. A week that crosses New Year, a leap February, and a begin date on a Sunday that also ends its month go unchecked, although date arithmetic most easily goes wrong there. The first automatic load is checked for the day table alone. Please cover these dates in both the computed time bounds and the loaded tables with their titles, and check today's week and month on the first load. Existing checks must stay as strict.

The records page derives three windows from one begin date: the day itself, the week around it from Monday to Sunday, and the calendar month around it. The tests that load a chosen period use 10 May 2023, a Wednesday. Its week runs from 8 to 14 May, so it sits entirely inside a month of 31 days. That is the easiest arrangement there is, and a good deal of wrong date arithmetic would still give the right answer for it.

The dates worth adding are those where the windows stop nesting. On 1 January 2025 the week starts in the previous year, so it contains runs that the month must not contain. On 29 February 2024 the week ends in March, and the month has a length that occurs only in leap years. On 31 December 2023 the begin date is a Sunday, the last day of its week, and also the last day of its month and year.

There are two levels at which I can check this. TopResultsWorker::window is a public static function that takes the window choice and a date and returns from and to. It needs neither a form nor a database, so a table of many dates costs almost nothing. The form, on the other hand, shows whether those bounds actually reach the query and the group box titles. I want both levels, because a failure in the first points at the calculation, while a failure in the second alone points at what happens after it.

For the direct check, the header states that to is the last millisecond in the window. The expected end is therefore 23:59:59.999 on the last day, and the expected start is midnight on the first day. I compare QDateTime values, which compare as instants, so the check does not depend on whether the worker returns them in local time or in UTC. The argument is midnight of the begin date, because the property of interest is the calendar date and not the treatment of a time within the day.

The choice numbers are those of the model: 1 is the week, 2 is the month, and other values are the single day, for which I use 0. The week rows include a Monday and a Sunday of the same week, 8 and 14 May 2023, and both must give 8 to 14 May. A formula that counts the week from Sunday would move the second one to the following week, while the Wednesday would still land in a week starting on 7 May. The month rows include an ordinary February, a leap February and the last day of December.

For the form, I want each data row to carry its begin date, the local times of its runs, the expected titles and the runs expected in each table. Building the run's name from its own local time makes a failed comparison readable, since the output then says directly which moment was wrongly kept or lost. The lap times grow by one second from run to run, so the tables, which sort by lap time, list the runs in the order in which they are written in the data.

Take the New Year row with begin date 1 January 2025. Its titles are "День 01.01.2025", "Неделя 30.12.2024 - 05.01.2025" and "Месяц 01.01.2025 - 31.01.2025". A run at 23:59 on 31 December belongs to the week only, a run at 00:01 on 1 January belongs to all three tables, and a run at 00:01 on 6 January belongs to the month only. With 10 May as the begin date no run can be in the week and outside the month, so the present data cannot tell a month window from one that is widened to hold the whole week.

The runs lie one minute inside or outside the local midnights. The tests run with TZ=Europe/Moscow, three hours ahead of UTC on these dates, so 00:01 on 1 January 2025 is stored as 21:01 on 31 December 2024. A query that used the UTC date by mistake would put this run in the wrong day, month and year at once. I stay a minute away from midnight because the exact millisecond is already pinned by the direct check, and the form cases are about the calendar.

The inserted text has to be produced from the local times rather than typed in UTC by hand. The existing window case writes UTC values and explains the local times in a comment, which is fine for five runs but becomes hard to check over three calendars. A small helper converts each local time with toUTC and the same format that the first-load case already uses. It returns the output of sqlite, so the caller can compare it with an empty string, as the other cases do.

The load function already computes the Monday of the week, as begin.addDays(1 - begin.dayOfWeek()). For 1 January 2025, a Wednesday, this subtracts two days and gives 30 December 2024, so the waiting logic already copes with the new dates. The first-load case needs the same Monday for today's title, so I give the expression a name and use it in both places. The value for any date is unchanged, and the explanation for 10 May in load stays true.

The first-load case currently waits for the day table to show "Сегодня|40.000" and for the title of gbTopToday. A run made today is by definition also inside this week and this month, so the other two tables must show the same single line. The form probably posts its first request to all three models together, since load speaks of an earlier answer that may still be on its way for each of them. If the week or month table stayed empty until the first click, the present case would not notice.

The expected titles for today cannot be literals, so they are computed from the same clock reading as the stored run. The month ends on the day given by daysInMonth, and the week ends six days after its Monday. This keeps the exact text of the day title in the comparison and adds the other two beside it. The small chance that the clock passes midnight between the reading and the construction of the form exists today as well, and I leave it as it is.

I considered turning the existing May case into another row of the new data. I decide against it, because it also runs QAbstractItemModelTester on the models and mixes a timestamp with a space into the stored formats, which would blur what each data row is for. Leaving it alone also means that no present check has to be reworded. For the same reason I do not compute the titles in the new data: they are written out in full, so a mistake in a test helper cannot confirm the same mistake in the program.

What the cases should pin down in the end is membership on both sides of each boundary, and not just the titles. Each form row therefore has runs outside every table, such as 23:59 on 29 December 2024 before the week and 00:01 on 1 February 2025 after the month. Comparing whole lists then catches a run that is let in as well as one that is left out. The titles use a retrying comparison, and the lists are read directly once load has seen the answer for the requested period from each model.

@@ -28,6 +28,43 @@
     return out;
 }
 
+// Column 2 alone, for cases where each run is named after its own local time.
+QStringList names(const TopResultsModel *model)
+{
+    QStringList out;
+    for (int r = 0; r < model->rowCount(); ++r)
+        out << model->index(r, 2).data().toString();
+    return out;
+}
+
+QStringList boxTitles(const StatsForm &form)
+{
+    return {form.findChild<QGroupBox *>("gbTopToday")->title(), form.findChild<QGroupBox *>("gbTopWeek")->title(),
+            form.findChild<QGroupBox *>("gbTopMonth")->title()};
+}
+
+QDate mondayOf(const QDate &day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+// Stores one anonymous run per local time "yyyy-MM-dd hh:mm", in UTC and named after that time.
+// Each lap is a second slower than the one before, so the tables keep the order of the list.
+QString insertRuns(const QStringList &localTimes)
+{
+    QStringList values;
+    for (int i = 0; i < localTimes.size(); ++i) {
+        const QDateTime local = QDateTime::fromString(localTimes.at(i), "yyyy-MM-dd hh:mm");
+        values << QStringLiteral("(%1,1,-1,'%2','Sodi',%3,'%4')")
+                      .arg(i + 1)
+                      .arg(localTimes.at(i))
+                      .arg(40000 + 1000 * i)
+                      .arg(local.toUTC().toString("yyyy-MM-ddThh:mm:ss.zzz"));
+    }
+    return sqlite("INSERT INTO run_results (run_db_id,competitor_id,client_id,name,car_model,best_lap_time,run_datetime) VALUES "
+                  + values.join(QLatin1Char(',')) + QLatin1Char(';'));
+}
+
 } // namespace
 
 // The tables are filled by worker threads, so a result is not there when the click returns. load()
@@ -40,7 +77,11 @@
     void init();
     void lapTimeText_data();
     void lapTimeText();
+    void windowBounds_data();
+    void windowBounds();
     void window_titlesAndLocalDayBounds();
+    void window_calendarEdges_data();
+    void window_calendarEdges();
     void grouping_clientsAndAnonymousKeptApart();
     void groupByName_mergesAnonymousOfOneName();
     void minimalRecordTime_leavesFasterLapsOut();
@@ -70,7 +111,7 @@
     QTest::mouseClick(form.findChild<QPushButton *>("pbLoadRecords"), Qt::LeftButton);
     // Each request gets one answer; an earlier one still on its way names another period.
     const QStringList periodStarts{begin.toString("dd.MM.yyyy"),
-                                   begin.addDays(1 - begin.dayOfWeek()).toString("dd.MM.yyyy"),
+                                   mondayOf(begin).toString("dd.MM.yyyy"),
                                    begin.toString("01.MM.yyyy")};
     // For 10 May 2023, a Wednesday (day 3 of the week), the starts are 10.05.2023 for the day, 10
     // + 1 - 3 = 08.05.2023 for the week and 01.05.2023 for the month.
@@ -105,6 +146,35 @@
     QCOMPARE(TopResultsWorker::lapTimeText(ms), text);
 }
 
+// The bounds by themselves, without a form or a database: rt 0 is the day, 1 the week from Monday
+// to Sunday and 2 the calendar month.
+void TestStatsRecords::windowBounds_data()
+{
+    QTest::addColumn<int>("rt");
+    QTest::addColumn<QDate>("begin");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("leap day") << 0 << QDate(2024, 2, 29) << QDate(2024, 2, 29) << QDate(2024, 2, 29);
+    QTest::newRow("week of a Monday") << 1 << QDate(2023, 5, 8) << QDate(2023, 5, 8) << QDate(2023, 5, 14);
+    QTest::newRow("week of a Sunday") << 1 << QDate(2023, 5, 14) << QDate(2023, 5, 8) << QDate(2023, 5, 14);
+    QTest::newRow("week over New Year") << 1 << QDate(2025, 1, 1) << QDate(2024, 12, 30) << QDate(2025, 1, 5);
+    QTest::newRow("week over leap day") << 1 << QDate(2024, 2, 29) << QDate(2024, 2, 26) << QDate(2024, 3, 3);
+    QTest::newRow("February") << 2 << QDate(2023, 2, 10) << QDate(2023, 2, 1) << QDate(2023, 2, 28);
+    QTest::newRow("leap February") << 2 << QDate(2024, 2, 29) << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+    QTest::newRow("December") << 2 << QDate(2023, 12, 31) << QDate(2023, 12, 1) << QDate(2023, 12, 31);
+}
+
+void TestStatsRecords::windowBounds()
+{
+    QFETCH(int, rt);
+    QFETCH(QDate, begin);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    const TopResultsWorker::Window bounds = TopResultsWorker::window(rt, QDateTime(begin, QTime(0, 0)));
+    QCOMPARE(bounds.from, QDateTime(first, QTime(0, 0)));
+    QCOMPARE(bounds.to, QDateTime(last, QTime(23, 59, 59, 999)));
+}
+
 void TestStatsRecords::window_titlesAndLocalDayBounds()
 {
     // The first run is on Tuesday, in the week but not on the day. The fourth falls on Monday 15
@@ -134,6 +204,62 @@
              (QStringList{"Вечер|50.000", "Утро|51.000", "Воскресенье|52.000", "Понедельник|53.000"}));
 }
 
+// Dates where the week and the month do not nest, or where the begin date is the last day of both.
+// The runs lie a minute to either side of the local midnights that bound the windows.
+void TestStatsRecords::window_calendarEdges_data()
+{
+    QTest::addColumn<QDate>("begin");
+    QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("day");
+    QTest::addColumn<QStringList>("week");
+    QTest::addColumn<QStringList>("month");
+    // A Wednesday: the week begins in the old year, the month does not.
+    QTest::newRow("New Year")
+        << QDate(2025, 1, 1)
+        << QStringList{"2024-12-29 23:59", "2024-12-30 00:01", "2024-12-31 23:59", "2025-01-01 00:01",
+                       "2025-01-05 23:59", "2025-01-06 00:01", "2025-01-31 23:59", "2025-02-01 00:01"}
+        << QStringList{"День 01.01.2025", "Неделя 30.12.2024 - 05.01.2025", "Месяц 01.01.2025 - 31.01.2025"}
+        << QStringList{"2025-01-01 00:01"}
+        << QStringList{"2024-12-30 00:01", "2024-12-31 23:59", "2025-01-01 00:01", "2025-01-05 23:59"}
+        << QStringList{"2025-01-01 00:01", "2025-01-05 23:59", "2025-01-06 00:01", "2025-01-31 23:59"};
+    // A Thursday: the week ends in March, the month on the 29th.
+    QTest::newRow("leap February")
+        << QDate(2024, 2, 29)
+        << QStringList{"2024-01-31 23:59", "2024-02-01 00:01", "2024-02-26 00:01", "2024-02-29 23:59",
+                       "2024-03-01 00:01", "2024-03-03 23:59", "2024-03-04 00:01"}
+        << QStringList{"День 29.02.2024", "Неделя 26.02.2024 - 03.03.2024", "Месяц 01.02.2024 - 29.02.2024"}
+        << QStringList{"2024-02-29 23:59"}
+        << QStringList{"2024-02-26 00:01", "2024-02-29 23:59", "2024-03-01 00:01", "2024-03-03 23:59"}
+        << QStringList{"2024-02-01 00:01", "2024-02-26 00:01", "2024-02-29 23:59"};
+    // A Sunday: the day, the week and the month all end together.
+    QTest::newRow("Sunday at the end of December")
+        << QDate(2023, 12, 31)
+        << QStringList{"2023-11-30 23:59", "2023-12-01 00:01", "2023-12-25 00:01", "2023-12-31 23:59",
+                       "2024-01-01 00:01"}
+        << QStringList{"День 31.12.2023", "Неделя 25.12.2023 - 31.12.2023", "Месяц 01.12.2023 - 31.12.2023"}
+        << QStringList{"2023-12-31 23:59"}
+        << QStringList{"2023-12-25 00:01", "2023-12-31 23:59"}
+        << QStringList{"2023-12-01 00:01", "2023-12-25 00:01", "2023-12-31 23:59"};
+}
+
+void TestStatsRecords::window_calendarEdges()
+{
+    QFETCH(QDate, begin);
+    QFETCH(QStringList, runs);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, day);
+    QFETCH(QStringList, week);
+    QFETCH(QStringList, month);
+    QCOMPARE(insertRuns(runs), QString());
+    StatsForm form;
+    load(form, begin);
+    QTRY_COMPARE(boxTitles(form), titles);
+    QCOMPARE(names(form.topResultsModel(0)), day);
+    QCOMPARE(names(form.topResultsModel(1)), week);
+    QCOMPARE(names(form.topResultsModel(2)), month);
+}
+
 void TestStatsRecords::grouping_clientsAndAnonymousKeptApart()
 {
     // The ids are chosen to collide: the anonymous guest has row id 7 and a real client has
@@ -198,8 +324,8 @@
 }
 
 // There is no click here: building the form must start the first load by itself, for the current
-// day. The run is stored in UTC from a single reading of the clock, and the expected title uses
-// the local date of that same reading.
+// day and the week and month around it. The run is stored in UTC from a single reading of the
+// clock, and the expected titles use the local date of that same reading.
 void TestStatsRecords::firstLoad_coversToday()
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -208,9 +334,17 @@
                         .arg(now.toUTC().toString("yyyy-MM-ddThh:mm:ss.zzz"))),
              QString());
     StatsForm form;
-    QTRY_COMPARE_WITH_TIMEOUT(lines(form.topResultsModel(0)), (QStringList{"Сегодня|40.000"}), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(form.findChild<QGroupBox *>("gbTopToday")->title(),
-                              QStringLiteral("День ") + now.date().toString("dd.MM.yyyy"), 20000);
+    for (int kind = 0; kind < 3; ++kind) {
+        QTRY_COMPARE_WITH_TIMEOUT(lines(form.topResultsModel(kind)), (QStringList{"Сегодня|40.000"}), 20000);
+    }
+    const QDate today = now.date();
+    const QDate monday = mondayOf(today);
+    const QDate monthEnd(today.year(), today.month(), today.daysInMonth());
+    const QStringList titles{
+        QStringLiteral("День ") + today.toString("dd.MM.yyyy"),
+        QStringLiteral("Неделя ") + monday.toString("dd.MM.yyyy") + " - " + monday.addDays(6).toString("dd.MM.yyyy"),
+        QStringLiteral("Месяц ") + today.toString("01.MM.yyyy") + " - " + monthEnd.toString("dd.MM.yyyy")};
+    QTRY_COMPARE_WITH_TIMEOUT(boxTitles(form), titles, 20000);
 }
 
 QTEST_MAIN(TestStatsRecords)
